The critical-run cases try one index past its validity, and that one is two days past. The till's settings also allow for a clock that disagrees with the vendor's: an index is still taken for a limited time after its validity ends. No case covers this, so the allowance could vanish or grow to a day unnoticed. Please cover an index that is late but within the allowance, which must be accepted, and one past it by a modest margin, which must be refused. Also cover an expired index served by the shop cache while the vendor's own is good.

The setup in `initTestCase` makes a single tree for the validity check. It copies the vendor's tree, rewrites the `Valid-Until` line of the signed text to two days before now, and signs the result again with the vendor's key. The row "an index past its validity" then expects a critical run against that tree to be refused with a reason containing "expired", and no serial to be kept. That is a sound check, but it looks at one point far outside any reasonable limit.

The program's rule has a second part. `InstallSettings::clockSkewSeconds()` is documented as the time for which an index is still taken past its validity, and its member initialiser is 3600 seconds. An index that is two days late is refused whether the allowance is zero, an hour or a day. The existing row therefore cannot tell these apart, although a till that refused every index a few minutes late would be a real fault in a shop with a slow publishing routine or a badly set clock.

I want points on both sides of the allowance, and I want them derived from the setting instead of written as fixed times. The critical runs take their settings from the `upgrade.conf` in `m_keys` with a short `[update]` section after it, so I read `clockSkewSeconds()` from that same file through the `InstallSettings` constructor that takes a path. I don't use `InstallSettings::instance()` here, because it reads the process's settings only once, at its first call, and `initTestCase` probably still has to point it at the window's own file later on.

With an allowance of 3600 seconds, the tree named `late` carries an index 1800 seconds past its validity, and the one named `lapsed` carries one 7200 seconds past. Today the only value tried is 172800 seconds. With the new rows, a program that ignored the allowance would refuse `late` and fail that row, and one that stretched it to a day would accept `lapsed` and fail the other. I keep the two-day tree and its row exactly as they are in effect.

Three trees need the same rewriting and signing, so I move that work into a local lambda, `pastValidity`, which takes the tree's name and the number of seconds. It returns a bool because `QVERIFY` inside a lambda would leave only the lambda and let the setup go on. The check that the rewriting really happened stays, and becomes a little stricter: the signed text must contain the whole new `Valid-Until` line, not just the timestamp somewhere in it. Without that check, a field that was renamed would leave the good index in place and the cases would mislead.

Time passes between making the trees and running the rows, so the exact edge of the allowance is a poor thing to test. Half the allowance leaves 1800 seconds for the rows to be reached when the setting is 3600, and twice the allowance only moves further outside as time goes by. An allowance of zero would make the `late` case meaningless, so the setup verifies that the value is positive before using it.

The `late` row uses `required`, so the run cannot get through by treating the index as optional. It expects an empty refusal and the new serial kept, since only the validity line differs from the vendor's current index. The `lapsed` row expects the same "expired" refusal as the two-day one, with no serial kept.

The third row puts the expired tree behind the shop cache while the vendor's server has the good index. `UpdateCheck` is documented to start the whole search over at the update server when the cache gives something that does not hold, and the neighbouring row already pins this for an older genuine tree. Expiry is a separate reason for refusal, so it deserves its own row: the run must end with the vendor's list and the new serial. The new trees also have to join the loop that starts a server for each name, otherwise `m_trees` has no entry for the rows to use.

@@ -159,7 +159,8 @@
 
     // What else may stand between the vendor and a till: its tree with the list altered after
     // signing, without the index, with an index past its validity (signed by the vendor's own
-    // key) and with one signed by another key.
+    // key), by more and by less than a till allows for its clock, and with one signed by
+    // another key.
     auto variant = [&](const QString &name) {
         const QString dir = m_work.filePath(name);
         return copyTree(vendor, dir) ? dir : QString();
@@ -172,15 +173,27 @@
     list.close();
     const QString noIndex = variant(QStringLiteral("noindex"));
     QVERIFY(QFile::remove(noIndex + indexPath));
-    const QString expired = variant(QStringLiteral("expired"));
-    QByteArray text = signedText(vendor);
-    const QString past = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate);
-    text = QString::fromLatin1(text)
-               .replace(QRegularExpression(QStringLiteral("Valid-Until: [^\n]*")),
-                        QStringLiteral("Valid-Until: ") + past)
-               .toLatin1();
-    QVERIFY(text.contains(past.toLatin1()));
-    QVERIFY(sign(text, expired + indexPath, m_keys + QStringLiteral("/gnupg"), keyId()));
+    // A tree whose index, otherwise the vendor's of today, ended its validity `seconds` ago.
+    const QByteArray current = signedText(vendor);
+    auto pastValidity = [&](const QString &name, qint64 seconds) {
+        const QString dir = variant(name);
+        const QString line =
+            QStringLiteral("Valid-Until: ") +
+            QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
+        const QByteArray text =
+            QString::fromLatin1(current)
+                .replace(QRegularExpression(QStringLiteral("Valid-Until: [^\n]*")), line)
+                .toLatin1();
+        return !dir.isEmpty() && text.contains(line.toLatin1()) &&
+               sign(text, dir + indexPath, m_keys + QStringLiteral("/gnupg"), keyId());
+    };
+    QVERIFY(pastValidity(QStringLiteral("expired"), 2 * 24 * 3600));
+    // Either side of what the critical runs' settings allow for the till's clock, far enough
+    // from the limit for the time the cases take.
+    const int skew = InstallSettings(m_keys + QStringLiteral("/upgrade.conf")).clockSkewSeconds();
+    QVERIFY(skew > 0);
+    QVERIFY(pastValidity(QStringLiteral("lapsed"), 2 * qint64(skew)));
+    QVERIFY(pastValidity(QStringLiteral("late"), skew / 2));
     const QString forged = variant(QStringLiteral("forged"));
     const QString other = m_work.filePath(QStringLiteral("other-key"));
     QVERIFY(QDir().mkpath(other));
@@ -198,7 +211,8 @@
         sign(signedText(vendor), forged + indexPath, other, QStringLiteral("else@torvex.invalid")));
     for (const QString &name :
          {QStringLiteral("old"), QStringLiteral("altered"), QStringLiteral("noindex"),
-          QStringLiteral("expired"), QStringLiteral("forged")}) {
+          QStringLiteral("expired"), QStringLiteral("lapsed"), QStringLiteral("late"),
+          QStringLiteral("forged")}) {
         auto tree = std::make_shared<ServedTree>(m_work.filePath(name));
         QVERIFY2(tree->isRunning(), qPrintable(name));
         m_trees.insert(name, tree);
@@ -333,6 +347,12 @@
         << autoMode << vendor << QStringLiteral("old") << 2 << QString() << 2;
     QTest::newRow("an index past its validity")
         << required << QStringLiteral("expired") << none << 0 << QStringLiteral("expired") << 0;
+    QTest::newRow("an index past its validity by twice what the till's clock is allowed")
+        << required << QStringLiteral("lapsed") << none << 0 << QStringLiteral("expired") << 0;
+    QTest::newRow("an index past its validity by less than the till's clock is allowed")
+        << required << QStringLiteral("late") << none << 0 << QString() << 2;
+    QTest::newRow("an expired index through the shop cache: the vendor's instead")
+        << required << vendor << QStringLiteral("expired") << 0 << QString() << 2;
     QTest::newRow("a list altered after signing")
         << required << QStringLiteral("altered") << none << 0
         << QStringLiteral("is not the page the index lists") << 2;
